When a save leaves out pictures stored after the photo, the sentences about it can repeat or mislead. Two large previews dropped after a colour edit give the same sentence twice. A picture found only through the XMP directory is said to lose an index entry it never had, and a depth map there is called a second picture. Pictures alike in kind, reason and pointers should share one sentence with their number, naming only what pointed at them. A loss within kept pictures should be said once, before those sentences, and not at all for a picture left out.

The sentences come from `follow`, which visits the pieces in turn and appends to `leftOut_` as soon as it gives one up. There are three fixed texts: one for a large preview after a colour edit, one for an HDR gain map, and one for any other picture, with its name filled in. None of them looks at how the piece was found, and none knows whether the same text has already been said.

The repetition is easy to reach. A JPEG may carry both a VGA preview and a Full HD preview, and `isLargePreview` accepts both types. With `recoloured` true, each takes the same branch and the same literal is appended twice. A user reading the message cannot tell whether this means two pictures or a message shown twice by mistake. A set of panorama or multi-angle pictures that cannot be followed would repeat in the same way.

The wrong claim comes from the pointers. A `Piece` has an `entry` in the index, an `item` in the container directory, or both, and -1 marks the one it lacks. The text for ordinary pictures always mentions the multi-picture index, and the gain-map text always lists an index entry, HDR entries and a directory item. For a piece whose `entry` is -1, the first text describes the removal of something that was never in the file.

The name has the same cause. `pictureName` sees only the index type, and a piece without an entry gets `kUndefined`, which falls through to "second picture". The directory records a semantic for each item, so a depth map can be called what it is. I match semantics that begin with "Depth", ignoring case, because I do not want to rest on one exact spelling. Any other semantic keeps the present name, and a type that the index does state goes first.

The difficulty is where to build the sentences. `follow` receives the orientation, the geometry and the colour flag, but not the XMP packet, and its signature belongs to the header, as does `Piece`. Storing the semantic in each piece would therefore mean changing another file. `of`, however, holds `packet` as a local and is a member, so after `follow` returns it can read the pieces, the index and the directory together. I let `follow` decide what stays and let `of` say what went.

For the grouping I use a small value type, `LeftOutPictures`, with everything that shapes a sentence: the name, the reason, and which pointers went. Its defaulted comparison says whether two pictures belong in one sentence, and a count sits beside it. Comparing finished strings and dropping duplicates would be shorter, but it would hide that two pictures were lost, which is exactly what the user should learn.

Take a photo with two index-listed previews, neither with a directory item, saved after a colour edit. Today `leftOut_` gets "The large preview stored after the picture would still show its colours as they were, so it was left out together with its entry in the multi-picture index." twice. With the new code it gets one sentence: "The 2 large previews stored after the picture would still show their colours as they were, so they were left out together with their entries in the multi-picture index." With one such preview, the text stays as it is today, word for word.

Take next a picture that only the directory lists, with the semantic "Depth", which cannot be followed. Today the user reads that the second picture was left out together with its entry in the multi-picture index. With the new code the sentence names the depth map and ends "so it was left out together with its item in the XMP directory." If the index listed that picture too, both pointers would be named, joined by "and".

The gain-map sentence needs more care. Its HDR entries are either the ISO segments kept in `gainMapSegments_` or the hdrgm entries in the packet, so I mention them only when the photo has one or the other. Today's ending also says that HDR screens show the photo as an ordinary one, which is wrong when a second gain map is still written. `gainMapKept` answers that question, and in that case both the HDR entries and the ending are omitted. A gain map with all three pointers and no surviving partner keeps its present text exactly.

The list of pointers cannot come out empty. A piece is recorded either from an index entry or from a directory item, so at least one of the two phrases is always there. That is why the sentence builder has no separate wording for a picture nothing pointed at.

`followedPicture` also adds sentences of its own, about camera data that a following picture loses. At present they go straight into `leftOut_`, even when the call then returns an empty array and the whole picture is dropped. I collect them in a local list, ignore it when the picture is not written, and otherwise add only sentences not already present. I keep this in `follow` rather than in `followedPicture`, because that function is public and its other users should go on receiving what they do now.

The order changes slightly as a result. Today a loss inside the second picture can come after the sentence about the first one being left out; now the losses within kept pictures come first, and the pictures left out follow in the file order of the first of each group. The sentence about an index that pointed elsewhere is still added before either. I think this reads better, and a grouped sentence has no single old position to preserve anyway.

The condition for dropping a preview because of its colours is now needed twice: once in `follow` to skip the picture, and once in `of` to give the reason. I put it in one helper, `showsOldColours`, so that the two cannot drift apart, and I do the same for the type lookup with `typeOf`. When every piece is written, `of` returns before it parses the packet again, so an ordinary save pays nothing for this.

Tests should pin the two-preview case down to a single sentence with the number 2, and the single preview to its present wording. A directory-only picture that cannot be decoded should name its directory item and not mention the index. For gain maps, I would check one with all three pointers against the existing text, and one beside a surviving gain map for the absence of the HDR ending. The pictures and bytes written should be the same as before in all of these, since only the sentences change.

@@ -71,19 +71,40 @@
     return type == MultiPicture::kLargeThumbnailVga || type == MultiPicture::kLargeThumbnailFullHd;
 }
 
-// What a picture of this index type is, for the user.
-QString pictureName(quint32 type) {
+// The type the index gives the picture of `entry`; undefined for one it does not list.
+quint32 typeOf(const std::optional<MultiPicture::Index>& index, int entry) {
+    return index && entry > 0 ? index->entries[size_t(entry)].type()
+                              : quint32(MultiPicture::kUndefined);
+}
+
+// Whether a picture stored after the photo's would show the photo in its colours before the edit.
+bool showsOldColours(quint32 type, bool gainMap, bool recoloured) {
+    return recoloured && !gainMap && isLargePreview(type);
+}
+
+// What a picture is, for the user: one of its kind, and several.
+struct PictureName {
+    QString one;
+    QString several;
+    friend bool operator==(const PictureName&, const PictureName&) = default;
+};
+
+// By the type the index gives, else by what the container directory calls the item.
+PictureName pictureName(quint32 type, const QString& semantic) {
     if (isLargePreview(type))
-        return QStringLiteral("large preview");
+        return {QStringLiteral("large preview"), QStringLiteral("large previews")};
     switch (type) {
     case MultiPicture::kDisparity:
-        return QStringLiteral("stereo partner");
+        return {QStringLiteral("stereo partner"), QStringLiteral("stereo partners")};
     case MultiPicture::kMultiAngle:
-        return QStringLiteral("picture from another angle");
+        return {QStringLiteral("picture from another angle"),
+                QStringLiteral("pictures from other angles")};
     case MultiPicture::kPanorama:
-        return QStringLiteral("panorama picture");
+        return {QStringLiteral("panorama picture"), QStringLiteral("panorama pictures")};
     default:
-        return QStringLiteral("second picture");
+        if (semantic.startsWith(QLatin1String("Depth"), Qt::CaseInsensitive))
+            return {QStringLiteral("depth map"), QStringLiteral("depth maps")};
+        return {QStringLiteral("second picture"), QStringLiteral("other pictures")};
     }
 }
 
@@ -135,6 +156,62 @@
     return PictureBytes::jpegToWrite(pixels, additions);
 }
 
+namespace {
+
+// What the sentence about a picture left out says; pictures alike in all of it share one.
+struct LeftOutPictures {
+    PictureName name;
+    bool gainMap = false;
+    bool oldColours = false;  // left out for its colours; else it could not be cut and turned
+    bool indexed = false;     // its entry in the multi-picture index went with it
+    bool hdrEntries = false;  // the photo's HDR entries went with it
+    bool inDirectory = false; // its item in the XMP directory went with it
+    bool stillHdr = false;    // another gain map stays
+    friend bool operator==(const LeftOutPictures&, const LeftOutPictures&) = default;
+};
+
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+QString leftOutSentence(const LeftOutPictures& left, int count) {
+    const bool one = count == 1;
+    QStringList pointers;
+    if (left.indexed)
+        pointers << (one ? QStringLiteral("its entry in the multi-picture index")
+                         : QStringLiteral("their entries in the multi-picture index"));
+    if (left.hdrEntries)
+        pointers << (one ? QStringLiteral("its HDR entries") : QStringLiteral("their HDR entries"));
+    if (left.inDirectory)
+        pointers << (one ? QStringLiteral("its item in the XMP directory")
+                         : QStringLiteral("their items in the XMP directory"));
+    QString sentence =
+        one ? QStringLiteral("The %1 stored after the picture ").arg(left.name.one)
+            : QStringLiteral("The %1 %2 stored after the picture ").arg(count).arg(left.name.several);
+    if (left.oldColours)
+        sentence += one ? QStringLiteral("would still show its colours as they were, so it was ")
+                        : QStringLiteral("would still show their colours as they were, so they were ");
+    else
+        sentence += one ? QStringLiteral("could not be cut and turned with it, so it was ")
+                        : QStringLiteral("could not be cut and turned with it, so they were ");
+    sentence += QStringLiteral("left out together with ");
+    if (left.gainMap)
+        sentence += (one ? QStringLiteral("all that pointed at it (%1)")
+                         : QStringLiteral("all that pointed at them (%1)"))
+                        .arg(listed(pointers));
+    else
+        sentence += listed(pointers);
+    if (left.gainMap && !left.stillHdr)
+        sentence += QStringLiteral("; HDR screens show the photo as an ordinary one");
+    return sentence + QStringLiteral(".");
+}
+
+} // namespace
+
 FollowingPictures FollowingPictures::of(const QByteArray& jpeg, int orientation,
                                         const PictureGeometry& geometry, bool recoloured) {
     FollowingPictures following;
@@ -161,6 +238,41 @@
     if (!following.trailer_.isEmpty() && !packet.isEmpty())
         following.findContainerPieces(packet);
     following.follow(orientation, geometry, recoloured);
+    if (std::none_of(following.pieces_.begin(), following.pieces_.end(),
+                     [](const Piece& piece) { return piece.written.isEmpty(); }))
+        return following;
+
+    // The pictures left out, each kind with its number.
+    const ContainerXmp::Packet directory(packet);
+    const std::vector<ContainerXmp::Item> items = directory.items();
+    const bool stillHdr = following.gainMapKept();
+    const bool hdrEntries =
+        !stillHdr && (!following.gainMapSegments_.isEmpty() || directory.hasGainMapEntries());
+    std::vector<std::pair<LeftOutPictures, int>> groups;
+    for (const Piece& piece : following.pieces_) {
+        if (!piece.written.isEmpty())
+            continue;
+        const quint32 type = typeOf(following.index_, piece.entry);
+        LeftOutPictures left;
+        left.name = piece.gainMap
+                        ? PictureName{QStringLiteral("HDR gain map"), QStringLiteral("HDR gain maps")}
+                        : pictureName(type, piece.item > 0 ? items[size_t(piece.item) - 1].semantic
+                                                           : QString());
+        left.gainMap = piece.gainMap;
+        left.oldColours = showsOldColours(type, piece.gainMap, recoloured);
+        left.indexed = piece.entry > 0;
+        left.hdrEntries = piece.gainMap && hdrEntries;
+        left.inDirectory = piece.item > 0;
+        left.stillHdr = piece.gainMap && stillHdr;
+        const auto alike = std::find_if(groups.begin(), groups.end(),
+                                        [&left](const auto& group) { return group.first == left; });
+        if (alike != groups.end())
+            ++alike->second;
+        else
+            groups.emplace_back(left, 1);
+    }
+    for (const auto& [left, count] : groups)
+        following.leftOut_ << leftOutSentence(left, count);
     return following;
 }
 
@@ -231,32 +343,20 @@
 // same scene: it is cut and turned with the photo's picture, so that both stay in the file and
 // show the same part of the scene the same way up (after a quarter turn or a mirror the pair
 // no longer makes a stereo view, but neither picture is lost), and keeps its own colours.
+// What the pictures kept lose on the way is said here, once; of() says which were left out.
 void FollowingPictures::follow(int orientation, const PictureGeometry& geometry, bool recoloured) {
     for (Piece& piece : pieces_) {
         const QByteArray bytes = trailer_.mid(piece.at, piece.size);
         piece.gainMap = piece.gainMap || isGainMap(bytes);
-        const quint32 type = index_ && piece.entry > 0 ? index_->entries[size_t(piece.entry)].type()
-                                                       : quint32(MultiPicture::kUndefined);
-        if (!piece.gainMap && isLargePreview(type) && recoloured) {
-            leftOut_ << QStringLiteral("The large preview stored after the picture would still "
-                                       "show its colours as they were, so it was left out "
-                                       "together with its entry in the multi-picture index.");
+        if (showsOldColours(typeOf(index_, piece.entry), piece.gainMap, recoloured))
             continue;
-        }
-        piece.written = followedPicture(bytes, orientation, geometry, leftOut_);
-        if (!piece.written.isEmpty())
+        QStringList lost;
+        piece.written = followedPicture(bytes, orientation, geometry, lost);
+        if (piece.written.isEmpty())
             continue;
-        leftOut_ << (piece.gainMap
-                         ? QStringLiteral(
-                               "The HDR gain map stored after the picture could not be cut and "
-                               "turned with it, so it was left out together with all that "
-                               "pointed at it (its entry in the multi-picture index, its HDR "
-                               "entries and its item in the XMP directory); HDR screens show the "
-                               "photo as an ordinary one.")
-                         : QStringLiteral("The %1 stored after the picture could not be cut and "
-                                          "turned with it, so it was left out together with its "
-                                          "entry in the multi-picture index.")
-                               .arg(pictureName(type)));
+        for (const QString& sentence : std::as_const(lost))
+            if (!leftOut_.contains(sentence))
+                leftOut_ << sentence;
     }
 }
 
